The screen analysis tests leave several rules about summaries and runs unchecked. No test has a capture with both a current and a cumulative summary, or asks for a summary's output while runs of another kind or scope exist. Also unchecked are an attempt with several live previews, a reused result that is newer than the tab's own run, the lookup of a named job, and a blocked retry. A regression there would show the wrong text or offer the wrong action. Please cover these cases, with the existing checks left as they are.

The starting point is `engine_snapshot_document`. It takes no argument, builds the records and returns the parsed JSON in one go, and its comment says that `current_summary` stays unset on purpose. That serves the case of a result that does not exist yet, but it also means that a test using this helper cannot get a capture with both summaries. With one summary present, a test can show that an empty scope stays empty, but it cannot show that two filled scopes are kept apart.

I want the helper to keep its default and still allow a variation. The natural cut is between building the records and encoding them. `engine_snapshot` returns the typed records, and `engine_snapshot_document` takes such records, with `engine_snapshot()` as the default argument. A call without arguments therefore still yields the same document, including the absent current summary.

The alternative is to let a test write the missing member straight into the JSON value, as the malformed case does for `translations`. That suits damage, because damage cannot be expressed in typed records. For a valid second summary it is worse, because the test would then repeat key names and the shape of a result by hand. A typed `records::ScreenResult` goes through `write_json` like the others, so the test still starts from what the codec really produces.

As a concrete input, take the default records plus a current summary with id "sum-2" and text "The budget table.". Today the helper has no way to accept it, and the document always has only the cumulative summary with id "sum-1". With the parameter, the read snapshot should have four artifact ids, the current scope should give "The budget table." and the cumulative scope should give "A budget meeting.". If the two members were swapped or one stood in for the other, at least one of the two text checks would fail.

For the ids I check only the count. The declaration of `artifact_ids` promises the document, the translation and the two summaries in this order, but it does not spell out which summary comes first. I would rather not turn my own reading of that phrase into a requirement. The text checks already tell the two summaries apart, so the count only has to prove that none is dropped.

The next need is the output of a summary. `output_of` receives a kind and a scope, and both matter: a failed run hides a stored result, but it should do so only for the output it belongs to. If the scope were ignored, a failed cumulative summary would blank the current one. If the kind were ignored, a failed translation would blank the summary tab. Either mistake would hide a good result from the user.

I use a failed run for every row of that test, because failure is the strongest reason to drop a stored result. With "old summary" stored and the current scope asked for, a failed translation of the current scope must leave "old summary" in place, and so must a failed cumulative summary. A failed summary of the current scope must give a status with empty text. The last row matters as much as the first two: without it, an implementation that ignored all summary runs would pass.

Previews need a case with more than one entry. The header describes `preview_text` as one preview a line, and a single preview cannot show that, since joining one string gives that string whatever the separator is. So I give the running attempt "a2" two previews, "first" and "second", and expect "first\nsecond" in `text`.

The same snapshot also holds a preview of attempt "a1", listed before the other two. This checks that the selection works per preview: finding one match for the attempt must not let the whole list through. An implementation that took everything once anything matched would return three previews starting with "left over", so I check the size as well as the text. All three share the job id "new", so only the attempt tells them apart.

Then there is the choice of the latest run. The run list of that test holds a reused result, s3, which is a summary of the current scope with order 5, while s1 is the queued one with order 2. A lookup that only compared orders would return s3. The header says that a reused result is not eligible, so asking for the current summary must return s1. The data for this is already in place, and only the question has to be asked.

`latest_execution` also has an optional job id, and the same list answers for it. Asking for translations of the current scope with "t1" named must return t1, which has order 1, although t2 has order 3. Without the name the newer run wins, so the result shows that the name is really used as a filter. I assert that the optional is set before reading it, so that a miss becomes a plain test failure and not an access to an empty value.

`active_executions` can be called without a run to leave out. In that case t2 counts beside s1 and s2, which makes three, while the failed t1 and the reused s3 stay out. I compare only the size here. The header does not state an order for the returned runs, and t2 stands before s1 in the vector although its order number is higher, so fixing a sequence would claim more than I know.

Finally, the actions. The lines at the end of that test set `cancel_block_reason` on a running job and expect the cancel to disappear, but `retry_block_reason` has no matching check there. I add one on `older`, the failed t1: once a reason is set, `can_retry` must be false. Before that, I check that `can_cancel` is false for the same run while it carries no reason at all, because a failed job is settled and has nothing left to cancel. The order of these two checks keeps the causes separate.

None of this needs a change in the program. The expectations come from the declared rules and from the values in the test data, and the existing assertions keep their wording and their inputs. The one comment that has to move is the one on the document helper: the part about the unset summary belongs with the records, and the part about the codec and about damaging one member belongs with the encoding. I should still run the whole test file, since the default argument is what the existing callers of the helper now rely on.

@@ -13,11 +13,10 @@
 namespace pellix::app {
 namespace {
 
-// Builds the document from typed records and sends it through the codec, so the tests start from
-// what write_json really produces. The result is parsed again into a JSON value so that a test can
-// damage one member before reading it back. current_summary stays unset on purpose: it is the case
-// of a result that does not exist yet.
-nlohmann::json engine_snapshot_document() {
+// The typed records of a capture with a document, a translation and a cumulative summary.
+// current_summary stays unset on purpose: it is the case of a result that does not exist yet. A
+// test that needs one sets it before the records are encoded.
+records::ScreenSnapshot engine_snapshot() {
   records::ScreenSnapshot snapshot;
   snapshot.item.id = "item-1";
   snapshot.item.kind = records::CaptureKind::screen;
@@ -43,6 +42,14 @@
   summary.summary = "A budget meeting.";
   snapshot.cumulative_summary = summary;
   snapshot.progress.revision = 7;
+  return snapshot;
+}
+
+// Sends the records through the codec, so the tests start from what write_json really produces.
+// The result is parsed again into a JSON value so that a test can damage one member before reading
+// it back.
+nlohmann::json engine_snapshot_document(
+    const records::ScreenSnapshot& snapshot = engine_snapshot()) {
   return nlohmann::json::parse(records::write_json(snapshot));
 }
 
@@ -81,6 +88,23 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(analysis_text(*read, c.tab, c.scope), c.text) << static_cast<int>(c.tab);
   }
+}
+
+TEST(ScreenSnapshotRecords, EachSummaryScopeShowsItsOwnSummary) {
+  auto snapshot = engine_snapshot();
+  records::ScreenResult current;
+  current.id = "sum-2";
+  current.job_id = "job-now";
+  current.summary = "The budget table.";
+  snapshot.current_summary = current;
+  auto read = snapshot_from_document(engine_snapshot_document(snapshot));
+  ASSERT_TRUE(read) << read.error().message();
+  // All four possible artifacts exist now, and neither summary takes the other's place.
+  EXPECT_EQ(read->artifact_ids().size(), 4U);
+  EXPECT_EQ(analysis_text(*read, ScreenDetailTab::summary, bridge::SummaryScope::current),
+            "The budget table.");
+  EXPECT_EQ(analysis_text(*read, ScreenDetailTab::summary, bridge::SummaryScope::cumulative),
+            "A budget meeting.");
 }
 
 TEST(ScreenSnapshotRecords, AMalformedResultIsAFailureNotAnEmptyTab) {
@@ -179,6 +203,65 @@
             screen_text("screenView.noWords"));
 }
 
+TEST(ScreenAnalysisOutput, OnlyARunOfItsOwnKindAndScopeHidesASummary) {
+  records::ScreenResult stored;
+  stored.id = "sum-1";
+  stored.job_id = "old";
+  stored.summary = "old summary";
+  struct Case {
+    const char* name;
+    bridge::AIKind kind;
+    bridge::SummaryScope scope;
+    ScreenOutput::Kind shown;
+    std::string text;
+  };
+  // Every run here failed, which hides a stored result whenever the run counts for the output. The
+  // output asked for is always the summary of the current scope.
+  const Case kCases[] = {
+      {"a translation", bridge::AIKind::translation, bridge::SummaryScope::current,
+       ScreenOutput::Kind::result, "old summary"},
+      {"a summary of the other scope", bridge::AIKind::summary, bridge::SummaryScope::cumulative,
+       ScreenOutput::Kind::result, "old summary"},
+      {"a summary of this scope", bridge::AIKind::summary, bridge::SummaryScope::current,
+       ScreenOutput::Kind::status, ""},
+  };
+  for (const Case& c : kCases) {
+    auto run = execution("new", bridge::AnalysisJobState::failed, 2);
+    run.kind = c.kind;
+    run.scope = c.scope;
+    ScreenSnapshot snapshot;
+    snapshot.executions.push_back(run);
+    const ScreenOutput output =
+        output_of(stored, bridge::AIKind::summary, snapshot, bridge::SummaryScope::current);
+    EXPECT_EQ(output.kind, c.shown) << c.name;
+    EXPECT_EQ(output.text, c.text) << c.name;
+  }
+}
+
+TEST(ScreenAnalysisOutput, TheRunningAttemptsPreviewsAreShownOneALine) {
+  auto run = execution("new", bridge::AnalysisJobState::running, 2);
+  run.content_started = true;
+  run.attempt_id = "a2";
+  ScreenSnapshot snapshot;
+  snapshot.executions.push_back(run);
+  auto add_preview = [&snapshot](std::string attempt, std::string text) {
+    bridge::AIJobPreview made;
+    made.job_id = "new";
+    made.attempt_id = std::move(attempt);
+    made.text = std::move(text);
+    snapshot.progress.previews.push_back(made);
+  };
+  // The first preview is of an earlier attempt of the same job and must be left out.
+  add_preview("a1", "left over");
+  add_preview("a2", "first");
+  add_preview("a2", "second");
+  const ScreenOutput output = output_of(std::nullopt, bridge::AIKind::translation, snapshot,
+                                        bridge::SummaryScope::current);
+  EXPECT_EQ(output.kind, ScreenOutput::Kind::previews);
+  EXPECT_EQ(output.previews.size(), 2U);
+  EXPECT_EQ(output.text, "first\nsecond");
+}
+
 TEST(ScreenAnalysisOutput, TheLatestRunIsTheTabsAndOnlyUnsettledOthersAreListed) {
   auto older = execution("t1", bridge::AnalysisJobState::failed, 1);
   auto newer = execution("t2", bridge::AnalysisJobState::running, 3);
@@ -207,6 +290,19 @@
             "s2");
   EXPECT_FALSE(
       latest_execution(executions, bridge::AIKind::recognition, bridge::SummaryScope::current));
+  // s3 is a summary of the current scope too, with order 5 against 2 for s1, but a reused result
+  // is not the run a tab shows.
+  const auto shown =
+      latest_execution(executions, bridge::AIKind::summary, bridge::SummaryScope::current);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->reference.job_id, "s1");
+  // A named job is found although t2 is newer and of the same kind and scope.
+  const auto named = latest_execution(executions, bridge::AIKind::translation,
+                                      bridge::SummaryScope::current, "t1");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->reference.job_id, "t1");
+  // Without a run to leave out, t2 counts as active beside s1 and s2.
+  EXPECT_EQ(active_executions(executions).size(), 3U);
 
   std::vector<std::string> listed;
   // Of the five runs, t2 is left out as the tab's own, t1 because it failed and so is settled, and
@@ -223,6 +319,11 @@
   // it.
   newer.cancel_block_reason = "not_cancellable";
   EXPECT_FALSE(can_cancel(newer));
+  // A failed job is settled, so it offers no cancel even without a reason; its retry is offered
+  // only until the engine gives a reason against it.
+  EXPECT_FALSE(can_cancel(older));
+  older.retry_block_reason = "not_retryable";
+  EXPECT_FALSE(can_retry(older));
   // The summary tab serves two contracts, and only the scope tells them apart.
   EXPECT_EQ(contract_of(ScreenDetailTab::summary, bridge::SummaryScope::cumulative),
             bridge::ArtifactContract::cumulative_summary);
